In the owners' register tests, the checks on name letters and on IBAN check digits run as lists of assertions inside one function. The first failure therefore hides the rest, and the report does not say which kind of input broke. The safety-list check sits at the end of the transfer-deadline test and compares only a count, so it cannot tell which entry was returned. Name and IBAN inputs should pass or fail independently under descriptive labels, with both letter rules checked for each name. The safety-list check should run separately and confirm the entry itself. No existing check may be lost.

namesGiveTheirThreeLetters holds six QCOMPARE calls and ibanByItsCheckDigits holds four QVERIFY calls, each with its own literal input. Both macros return from the test function on the first failure. If the apostrophe in "D'Angelo" were mishandled, the run would stop at the first QCOMPARE and say nothing about the space in "De Luca" or the accent in "Nicolò". Someone fixing the code would find the broken inputs one at a time.

The IBAN test has a second weakness. A failed QVERIFY reports only the expression and the line, so the reader has to go back to the literal and work out what distinguishes it. The four inputs each have a clear purpose: a compact valid number, the same number in lower case with spaces, one with a different last digit, and one that is a character short. Nothing in the present lines states those purposes.

Qt Test already has an idiom for this, and this class uses it: personalCodeAgreesWithThePerson is declared next to a _data slot. I follow the same pattern for the names and the IBANs. Each input becomes a row with a label, the test function runs once per row, and a failing row does not stop the others. I prefer this to a loop over a local array or to QVERIFY2 with a message, because a loop would still return at the first failure, and a message alone would fix only the labelling.

For the names I have to decide how a row says which function it exercises. A boolean column choosing between surnameLetters and givenNameLetters would work, but it would put a branch in the test body. Giving each row both expected results is simpler, and it tests more: the comment above the test describes the two rules as differing only for a given name of four consonants or more, and a table with both columns shows exactly where they part.

That choice adds expected values which I have to derive from the documented rule. "D'Angelo" has the consonants D, N, G and L. Today only its surname letters are checked, as "DNG". As a given name it has four consonants, so the second is skipped and the result is "DGL". "Gianfranco" has G, N, F, R, N and C. Today only the given-name result "GFR" is checked, and as a surname it gives the first three, "GNF".

The other four names have fewer than four consonants, so both rules agree on them: "De Luca" gives "DLC", "Fo" gives "FOX", "Nicolò" gives "NCL" and "Ugo" gives "GUO". These rows are useful too, because they would catch a version of givenNameLetters that skipped the second consonant too early. I keep QString::fromUtf8 around the accented name, so that its encoding stays as explicit as it is now.

The IBAN table needs two columns, the text and whether it is valid, and the body becomes a single QCOMPARE of Iban::isValid against the expected boolean. The number ending in 456 still expects true, both compact and in lower-case groups. The one ending in 457 and the 26-character one still expect false. The inputs and the answers are the same as before. Only the labels and the independence of the rows are new.

The safety-list check has a different problem. It sits at the end of transferMustBeReportedWithinSixtyDays, so any failure in the transfer assertions above it prevents it from running, and its own failure is reported under a name about transfers. It also compares only size() with 1. With today at 10 December 2026, lift falls due on 8 February 2027, exactly sixty days later, and boiler one day after that. A faulty dueSafetyItems that returned boiler and dropped lift would still pass.

I move that check into its own slot and compare the returned vector with one holding only lift. For the same two entries, the present line accepts any single-element result, while the new one accepts only the entry due on 8 February. I considered rows here as well, one entry per row, but then no call would receive a due and a not-due entry together, and picking one out of a mixed list is what the present check exercises. SafetyItem has an equality operator, so QCOMPARE can compare the vectors directly.

Two _data slots and the new safety slot have to be declared under private slots, since Qt Test finds both tests and their data functions through the meta-object. The transfer test keeps all its own assertions and simply ends after the last of them. No production code is involved, and the new expectations follow from the rules that the headers document for TaxCode and RegisterCheck, so the tests should pass against the program as it stands.

@@ -72,10 +72,13 @@
 private slots:
     void personalCodeAgreesWithThePerson_data();
     void personalCodeAgreesWithThePerson();
+    void namesGiveTheirThreeLetters_data();
     void namesGiveTheirThreeLetters();
+    void ibanByItsCheckDigits_data();
     void ibanByItsCheckDigits();
     void checkNamesWhatTheLawStillAsks();
     void transferMustBeReportedWithinSixtyDays();
+    void safetyItemsFallDueWithinSixtyDays();
     void fileWritesFormatOwnersAndRecordLines();
     void fileRefusesWhatIsNoRegisterNamingTheLine_data();
     void fileRefusesWhatIsNoRegisterNamingTheLine();
@@ -123,22 +126,43 @@
 
 // Consonants first, then vowels, then X; a given name of four consonants or more skips
 // the second.
+void TestOwnersRegister::namesGiveTheirThreeLetters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asSurname");
+    QTest::addColumn<QString>("asGivenName");
+    QTest::newRow("apostrophe") << "D'Angelo" << "DNG" << "DGL";
+    QTest::newRow("space") << "De Luca" << "DLC" << "DLC";
+    QTest::newRow("too short") << "Fo" << "FOX" << "FOX";
+    QTest::newRow("many consonants") << "Gianfranco" << "GNF" << "GFR";
+    QTest::newRow("accent") << QString::fromUtf8("Nicolò") << "NCL" << "NCL";
+    QTest::newRow("vowels after the consonant") << "Ugo" << "GUO" << "GUO";
+}
+
 void TestOwnersRegister::namesGiveTheirThreeLetters()
 {
-    QCOMPARE(TaxCode::surnameLetters(QStringLiteral("D'Angelo")), QStringLiteral("DNG"));
-    QCOMPARE(TaxCode::surnameLetters(QStringLiteral("De Luca")), QStringLiteral("DLC"));
-    QCOMPARE(TaxCode::surnameLetters(QStringLiteral("Fo")), QStringLiteral("FOX"));
-    QCOMPARE(TaxCode::givenNameLetters(QStringLiteral("Gianfranco")), QStringLiteral("GFR"));
-    QCOMPARE(TaxCode::givenNameLetters(QString::fromUtf8("Nicolò")), QStringLiteral("NCL"));
-    QCOMPARE(TaxCode::givenNameLetters(QStringLiteral("Ugo")), QStringLiteral("GUO"));
+    QFETCH(QString, name);
+    QFETCH(QString, asSurname);
+    QFETCH(QString, asGivenName);
+    QCOMPARE(TaxCode::surnameLetters(name), asSurname);
+    QCOMPARE(TaxCode::givenNameLetters(name), asGivenName);
+}
+
+void TestOwnersRegister::ibanByItsCheckDigits_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("compact") << "IT60X0542811101000000123456" << true;
+    QTest::newRow("lower case in groups") << "it60 x054 2811 1010 0000 0123 456" << true;
+    QTest::newRow("last digit mistyped") << "IT60X0542811101000000123457" << false;
+    QTest::newRow("one character short") << "IT60X054281110100000012345" << false;
 }
 
 void TestOwnersRegister::ibanByItsCheckDigits()
 {
-    QVERIFY(Iban::isValid(QStringLiteral("IT60X0542811101000000123456")));
-    QVERIFY(Iban::isValid(QStringLiteral("it60 x054 2811 1010 0000 0123 456")));
-    QVERIFY(!Iban::isValid(QStringLiteral("IT60X0542811101000000123457")));
-    QVERIFY(!Iban::isValid(QStringLiteral("IT60X054281110100000012345")));
+    QFETCH(QString, iban);
+    QFETCH(bool, valid);
+    QCOMPARE(Iban::isValid(iban), valid);
 }
 
 void TestOwnersRegister::checkNamesWhatTheLawStillAsks()
@@ -188,13 +212,17 @@
     record.lastCommunication = QDate(2026, 9, 10);
     state.anagrafe.setRecord(2, record);
     QVERIFY(RegisterCheck::checkOwner(state, 2, QDate(2026, 11, 1)).isEmpty());
-
+}
+
+void TestOwnersRegister::safetyItemsFallDueWithinSixtyDays()
+{
     SafetyItem lift;
     lift.nextDue = QDate(2027, 2, 8);
     SafetyItem boiler;
     boiler.nextDue = QDate(2027, 2, 9);
-    // 10 December plus sixty days is 8 February.
-    QCOMPARE(RegisterCheck::dueSafetyItems({lift, boiler}, QDate(2026, 12, 10)).size(), 1);
+    // 10 December plus sixty days is 8 February: the lift is due, the boiler not yet.
+    QCOMPARE(RegisterCheck::dueSafetyItems({lift, boiler}, QDate(2026, 12, 10)),
+             QVector<SafetyItem>{lift});
 }
 
 void TestOwnersRegister::fileWritesFormatOwnersAndRecordLines()
